With the pointer over the automap, the compass shows letters such as N or SW, but it never spells out the walking command that a left press would send. Please show that word near the map's centre, dimmed when the room lacks that exit, so players can check a step before clicking.

draw_compass works out the centres of the ten arrows from the view side and then draws them in a loop. At this point nothing gives the full command for the sector under the pointer. As far as I know, a sector is decided by direction from the centre, so a press well away from an arrow still walks. A letter on an arrow therefore tells the player less than the word itself would.

The word already exists: automap_sector_command gives the text for sectors 1 to 10 and nullptr for the centre, which the tests expect. I reuse it with hovered_sector, so the preview cannot drift from a second list of names. To choose the colour, I look up the matching entry in compass_points and test its exit_bit against the model's exit mask: white when the exit is there, grey when it is not. A toolkit tooltip would be an alternative, but it appears outside the drawn surface and probably only after a delay.

The word is centred on b, and its top is one cell size below b, which should clear the position marker. With a cell size of 9, S is 165 and b is 82, so hovering sector 8 now puts "northeast" at y = 91, where today only the arrows appear. It is white if the north-east exit is open. With hovered_sector at 0 the word is nullptr, so the picture is the same as today. A missing text_font also skips the word.

A small view is the awkward case. At cell size 5, S is 93, and a word 72 pixels wide runs from x = 10 to 82, while the west and east arrows are centred at 8 and 84. I therefore draw the word before the arrow loop, so the arrows stay whole and may cover its ends. A black background keeps the letters readable over the map. A test should pin down white pixels below the centre for an open exit, grey ones for a closed exit, and no word for sector 0. Changing sector probably already triggers a repaint, since the arrows' hover colours need one too.

@@ -2,7 +2,8 @@
  * Shows the automap. Socket blocks go to the model, and render_map paints the whole grid into an
  * off-screen bitmap 23z + 1 pixels square. Each paint copies that bitmap so the centre cell lands
  * at the view's centre, shifted by the model's offsets. It then adds a marker and, while the
- * pointer is over the view, a compass. A block taken while the map is idle only sets
+ * pointer is over the view, a compass with the walking word of the sector under it. A block taken
+ * while the map is idle only sets
  * render_pending, and the picture is redrawn at the next paint. A zoom change rebuilds the bitmap
  * for the new size and stores the size through the window peer. Pointer enter, leave and presses
  * become compass hover state and walking commands.
@@ -303,6 +304,20 @@
   // big (16).
   int S = view_side(), b = S / 2, l = 41 * S / 100, m = 71 * l / 100, p = 92 * S / 100;
   int small = 20 * S / 250, big = S / 10;
+  // The word a left press would send goes one cell size below the centre, white when the room has
+  // that exit and grey when not; the centre sector has no word. It is drawn before the arrows, so
+  // that in a small view they cover its ends and stay whole themselves.
+  const char *word = automap_sector_command(hovered_sector);
+  if (word && text_font)
+  {
+    rgb_color color = {128, 128, 128};
+    for (const compass_point &cp : compass_points)
+      if (cp.sector == hovered_sector && (map_model.exit_mask() & cp.exit_bit))
+        color = rgb_white;
+    int W = 0, H = 0;
+    text_font->GetTextExtent(word, &W, &H);
+    surface.DrawText(*text_font, word, b - W / 2, b + map_model.cell_size(), color, rgb_black);
+  }
   const int centres[10][2] = {{b, b - l}, {b, b + l}, {b + l, b},     {b - l, b},     {p, p},
                               {p, 8 * S / 100}, {b - m, b - m}, {b + m, b - m}, {b - m, b + m}, {b + m, b + m}};
   for (int i = 0; i < 10; i++)
